The callback tests accept too much. The two error tests are satisfied by any `std::runtime_error`, and the binding's own errors derive from that type, so a missing symbol could pass for the callback's error. After a failed draw, the second `drawDisplay` only has to return quietly, which it also does if the draw function is no longer called. Please make these tests confirm that the callback's own error arrives, and that the draw function runs again after failing. Also cover replacing one draw function with another, so that a stale function cannot go unnoticed.

Both error tests make a callback throw `std::runtime_error` and then expect that type from the engine call. The draw function throws "overlay failed" and the frame consumer throws "encoder gone", but neither text is compared with what comes out. `QuelmError` derives from `std::runtime_error`, and so do its subclasses for a missing symbol or an unbound thread. The type therefore does not separate the callback's error from a failure of the binding itself.

Suppose `GsDevice::drawDisplay()` fails because its symbol cannot be found. The error is then a `SymbolNotFoundError` whose message starts with "Failed to lookup symbol", and the draw function never runs. `EXPECT_THROW(GsDevice::drawDisplay(), std::runtime_error)` accepts that. If I compare the message with "overlay failed" instead, the same failure is reported, and the output shows the text that actually arrived. The frame test has the same weakness, and a comparison with "encoder gone" closes it in the same way.

I want a small local helper, `thrownMessage`, that runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when the call returns normally. An empty string equals neither expected text, so a swallowed error still fails the test. The helper catches nothing but `std::runtime_error`. An exception of another type leaves the helper, and `mock::onBoundThread` carries it to the calling test, where it counts as a failure. The old requirement on the type is thus kept and the message is checked on top of it.

A dedicated exception type for each test would also work with `EXPECT_THROW`. I prefer the message because both callbacks already throw distinct texts, so the throwing code can stay as it is, and a mismatch prints something readable. A `try` block written out in each test would repeat the same lines twice. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source, and it needs `<string>` for its return type.

The second weakness is in the draw error test after `fail` becomes false. `EXPECT_NO_THROW` on the second `drawDisplay` shows that the stored error is not reported again, but it also holds if the wrapper forgets the function after the first failure, because then nothing runs and nothing throws. I add a `drawn` flag that is set after the conditional throw. On the first draw `fail` is true, the throw comes first and `drawn` stays false. On the second draw the function reaches its end and `drawn` becomes true. If the function were dropped after the error, the present test would pass, while `EXPECT_TRUE(drawn)` would fail. The comment above the registration already says that the same function can succeed later, so this only checks what the test claims.

The third gap is replacement. The wrapper probably hands the engine one fixed entry and keeps the actual function on its own side, so the engine's call log would look the same whether the new function is stored or the old one remains. Only a draw can tell the two apart. The new test attaches one view, draws with one function, registers another and draws again. After the first draw `oldRan` is true and `newRan` is false. The test resets `oldRan`, and after the second draw it expects `oldRan` to be false and `newRan` to be true. A stale function would give the opposite pair.

The draw function receives a view address that carries a reference, and that reference has to be given back. Both functions in the new test therefore construct a `GsView` from the address and let its destructor release it, as the draw error test already does. I finish with the `mock::badReleases()` check so that the replacement case also pins the reference handling. Flags are enough here, because the question is which function runs and not how many views are drawn.

The device lock matters as well. The throwing draw has to stay inside the `GsDeviceLock` scope, so that the existing check for one `gsDeviceLeave()` still follows a draw that failed under the lock. The helper call takes the place of the old expectation inside that block, and the check after the block keeps its meaning.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "mock_engine.h"
 #include "quelm/quelm.h"
 
 using namespace quelm;
+
+namespace {
+
+// The message of the std::runtime_error that `call` throws, or an empty string when it returns.
+// The binding's own errors derive from std::runtime_error as well, so an error thrown by a
+// callback is recognised by its message and not by its type alone.
+template <typename F>
+std::string thrownMessage(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(EngineCallbacks, DrawFunctionRegistrationPassesOneNativeEntryOrZero) {
     mock::onBoundThread([] {
@@ -23,6 +41,30 @@
         GsView::setDrawFunction([](std::uintptr_t) {});
         EXPECT_EQ(mock::count(entry), 2);
         EXPECT_EQ(mock::count(none), 1);
+    });
+}
+
+TEST(EngineCallbacks, DrawDisplayRunsTheLatestDrawFunction) {
+    mock::onBoundThread([] {
+        GsView view = GsView::create(4, 4, 1);
+        view.attach();
+        bool oldRan = false, newRan = false;
+        GsView::setDrawFunction([&](std::uintptr_t address) {
+            GsView drawing(address); // gives the view's reference back
+            oldRan = true;
+        });
+        GsDevice::drawDisplay();
+        EXPECT_TRUE(oldRan);
+        // Only a draw can tell whether the new function really took the place of the old one.
+        oldRan = false;
+        GsView::setDrawFunction([&](std::uintptr_t address) {
+            GsView drawing(address);
+            newRan = true;
+        });
+        GsDevice::drawDisplay();
+        EXPECT_FALSE(oldRan);
+        EXPECT_TRUE(newRan);
+        EXPECT_EQ(mock::badReleases(), 0);
     });
 }
 
@@ -79,25 +121,27 @@
     mock::onBoundThread([] {
         GsView view = GsView::create(4, 4, 1);
         view.attach();
-        bool fail = true;
+        bool fail = true, drawn = false;
         // The throw passes the destructor of the drawing handle, which gives back the view's
-        // reference. The flag is captured by reference, so the same registered function can
+        // reference. The flags are captured by reference, so the same registered function can
         // succeed later.
         GsView::setDrawFunction([&](std::uintptr_t address) {
             GsView drawing(address);
             if (fail) throw std::runtime_error("overlay failed");
+            drawn = true;
         });
         {
             GsDeviceLock lock;
             // The function throws while the engine is calling it. The error has to be kept until
             // the engine call has returned and is then thrown from drawDisplay.
-            EXPECT_THROW(GsDevice::drawDisplay(), std::runtime_error);
+            EXPECT_EQ(thrownMessage([] { GsDevice::drawDisplay(); }), "overlay failed");
         }
         EXPECT_EQ(mock::count("gsDeviceLeave()"), 1); // the lock is left on the error path
         fail = false;
         // The stored error must be gone after it was reported once, or this second draw would
         // throw it again.
         EXPECT_NO_THROW(GsDevice::drawDisplay());
+        EXPECT_TRUE(drawn); // the function is still registered after its failure
         EXPECT_EQ(mock::badReleases(), 0);
     });
 }
@@ -139,7 +183,7 @@
         GsOutputRaw raw = GsOutputRaw::create(scene, 8, 8);
         raw.start([](const std::uint8_t*, std::int32_t, const std::uint8_t*, std::int32_t, std::uint32_t, std::uint32_t,
                      std::int64_t) { throw std::runtime_error("encoder gone"); });
-        EXPECT_THROW(GsDevice::outputFrame(1), std::runtime_error);
+        EXPECT_EQ(thrownMessage([] { GsDevice::outputFrame(1); }), "encoder gone");
         // Once stopped, the next frame must not throw: the consumer is gone and the error from the
         // first frame is not reported again.
         raw.stop();
